Opening a file through its association and opening it through the chooser each carry their own copy of the step that turns a failed start into the error message and the returned bool. The lookup of the associated application is also written out twice, and StartApplication mixes choosing a shell code with setting up QProcess. Please simplify this so that each of these steps is written once and can be changed in one spot. Behaviour must stay as it is: the same return values, the same message texts, and errorText untouched by a successful association start.

The two open functions end in the same way. OpenWithAssociation holds a std::optional<int> named failure, writes ToQt(ShellErrorText(*failure)) into errorText when it has a value, and returns !failure. OpenWithChooser does the same with ChooserErrorText. The only real difference is which function supplies the text, yet the whole convention is spelled out twice. The rule that errorText is set only on failure is written as a comment beside just one of the copies.

The association lookup has the same problem on a smaller scale. HasAssociation and OpenWithAssociation both call AssociatedApp(XdgDirs::FromEnvironment(), path). They have to agree, because a caller asks HasAssociation first and falls back to OpenWithChooser when it says no. If one of the two ever looked somewhere else, a file could be reported as associated and then fail to open for lack of an association.

StartApplication has a different kind of clutter. After ProgramProblem has been consulted, what remains is mostly QProcess setup: the program, a QStringList filled by an index loop starting at 1, the null device as standard input, and the detached start. The decision that matters to callers, which code describes the failure, sits at the end of that setup.

I want three small helpers in the unnamed namespace, next to the code constants. CurrentAssociation does the lookup against the environment. StartDetached takes the words of a command and returns whether the start succeeded. ReportOutcome takes the optional code, the function that gives the text for a code, and errorText, and returns the bool that the open functions return. None of them needs a DesktopShell member, so the class declaration stays as it is.

For ReportOutcome I prefer a plain function pointer, std::string (*textFor)(int), to a bool such as "long text". ShellErrorText and ChooserErrorText already share that signature, so each open function simply names the one it wants. I also considered a single helper that starts the application and reports the result. It would need the application, the path, the argument, the text function and errorText, and it would have to treat a missing application as a failure, which is a case only the association path has. Keeping the start and the report apart gives shorter signatures.

With the report factored out, OpenWithAssociation no longer needs its conditional expression, whose second branch spells out std::optional<int>(kNoAssociationCode) to make the types match. It can return early when there is no application and otherwise pass the result of StartApplication on. An int converts implicitly to the const std::optional<int>& parameter, so the constant can be passed directly.

Take a file with no associated application. Today app is empty, failure becomes 31, errorText receives ToQt(ShellErrorText(31)), and the function returns false. Afterwards CurrentAssociation returns the same empty optional, and ReportOutcome gets 31 with ShellErrorText, sets the same text and returns false. If the chooser path ends in code 31 instead, the text still comes from ChooserErrorText, so the user reads "There is no application associated with the given filename extension." as before.

For the start itself, take the arguments "player", "--loud" and "/music/a.mp3". The present loop sets "player" as the program and collects the other two in rest. StartDetached converts all three in order with ToQt, then takeFirst removes "player" for setProgram and leaves "--loud" and "/music/a.mp3" for setArguments. The process gets the same program and the same argument list. takeFirst needs a non-empty list, but StartApplication already calls arguments.front() before this point, so that is no new requirement; I state it in the helper's comment.

One detail deserves care: kUnknownCode is 0. A failed detached start returns an optional that holds 0, and this is still a failure. ReportOutcome must therefore test whether the optional has a value and never whether the code is nonzero. Its test, if (!failure), looks at presence, exactly as !failure does today, so code 0 still sets a text and returns false. The comment on the helper says this, because a reader could easily mistake 0 for success.

The comments have to move with the code. The reason for the null device belongs in StartDetached, and the rule about leaving errorText alone belongs on ReportOutcome, where it now covers both paths. The explanation of why a late failure can only be unknown stays in StartApplication, since that is where the code is chosen. I leave the ProgramProblem check there too, because it yields a specific cause and has to come before the start. The chooser's early return on a cancel also stays outside ReportOutcome, because nothing was started and there is no outcome to report.

Nothing in a header changes, and callers see the same signatures and results. The existing tests already open a song with and without "--loud", expect a missing file to fail, and expect a cancelled chooser to return true, so they should pass unchanged. If I wanted to pin this down further, a test could put a marker text in errorText before a successful OpenWithAssociation and check that it survives. A second could check that a failed association start and a failed chooser start with the same code give their two different texts.

@@ -29,6 +29,35 @@
 // found beforehand.
 constexpr int kUnknownCode = 0;
 
+// The application that the associations of the environment, as it is now, give for the file.
+std::optional<DesktopApp> CurrentAssociation(const std::string& path) {
+  return AssociatedApp(XdgDirs::FromEnvironment(), path);
+}
+
+// Starts the program named by the first of `words`, which must not be empty, with the other words
+// as its arguments, and does not wait for it. False when the start fails; the cause is not known.
+bool StartDetached(const std::vector<std::string>& words) {
+  QStringList arguments;
+  for (const std::string& word : words) arguments << ToQt(word);
+  QProcess process;
+  process.setProgram(arguments.takeFirst());
+  process.setArguments(arguments);
+  // The started program reads from the null device, so it never waits on or takes this process's
+  // input.
+  process.setStandardInputFile(QProcess::nullDevice());
+  return process.startDetached();
+}
+
+// Turns the result of a start into what the open functions return: true when there is no failure
+// code. Any code, 0 included, is a failure, and its text from `textFor` goes into errorText.
+// Without a failure errorText is left as the caller passed it.
+bool ReportOutcome(const std::optional<int>& failure, std::string (*textFor)(int),
+                   QString& errorText) {
+  if (!failure) return true;
+  errorText = ToQt(textFor(*failure));
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> StartApplication(const DesktopApp& app, const std::string& path,
@@ -40,32 +69,21 @@
   if (!argument.empty()) arguments.push_back(argument);
   // The process start only says that it failed; the cause is found out before.
   if (const int problem = ProgramProblem(arguments.front())) return ShellCodeForErrno(problem);
-  QProcess process;
-  process.setProgram(ToQt(arguments.front()));
-  QStringList rest;
-  for (std::size_t i = 1; i < arguments.size(); ++i) rest << ToQt(arguments[i]);
-  process.setArguments(rest);
-  // The started program reads from the null device, so it never waits on or takes this process's
-  // input.
-  process.setStandardInputFile(QProcess::nullDevice());
-  // startDetached gives no cause, so a failure here, after ProgramProblem found none, can only be
+  // StartDetached gives no cause, so a failure here, after ProgramProblem found none, can only be
   // reported as unknown.
-  if (!process.startDetached()) return kUnknownCode;
+  if (!StartDetached(arguments)) return kUnknownCode;
   return std::nullopt;
 }
 
 bool DesktopShell::HasAssociation(const std::string& path) {
-  return AssociatedApp(XdgDirs::FromEnvironment(), path).has_value();
+  return CurrentAssociation(path).has_value();
 }
 
 bool DesktopShell::OpenWithAssociation(const std::string& path, const std::string& argument,
                                        QString& errorText) {
-  const std::optional<DesktopApp> app = AssociatedApp(XdgDirs::FromEnvironment(), path);
-  const std::optional<int> failure =
-      app ? StartApplication(*app, path, argument) : std::optional<int>(kNoAssociationCode);
-  // errorText is set only on failure and is otherwise left as the caller passed it.
-  if (failure) errorText = ToQt(ShellErrorText(*failure));
-  return !failure;
+  const std::optional<DesktopApp> app = CurrentAssociation(path);
+  if (!app) return ReportOutcome(kNoAssociationCode, ShellErrorText, errorText);
+  return ReportOutcome(StartApplication(*app, path, argument), ShellErrorText, errorText);
 }
 
 bool DesktopShell::OpenWithChooser(const std::string& path, QString& errorText) {
@@ -76,11 +94,9 @@
       AskForApplication(ChooserApps(dirs, MimeTypesForFileName(dirs, path)), path);
   // A cancel is not an error.
   if (!chosen) return true;
-  const std::optional<int> failure = StartApplication(*chosen, path);
   // The chooser path reports the long texts. For example, code 31 gives "There is no application
   // associated with the given filename extension."
-  if (failure) errorText = ToQt(ChooserErrorText(*failure));
-  return !failure;
+  return ReportOutcome(StartApplication(*chosen, path), ChooserErrorText, errorText);
 }
 
 void DesktopShell::OpenDocument(const QString& address) {
